The display list texture tests are hard to read and extend. The first test builds each road's packet bytes through a string of overlapping conditions, writes the same triangle out twice, and picks the expected call counter with a nested conditional. The foreign texture value is composed in two tests, and the second test copies the map's four register words into an array before it can index them. Please restructure this so that what each road sends and which counter it must raise can be read in one place. Cases, packet bytes and checks must stay as they are.

The first test walks seven roads, two maps and four register words. For each combination it loads an object, sends a foreign write to one of the map's registers, and checks that loading the object again restores what the renderer held. That idea is simple, but the middle of the loop body hides it behind the work of assembling bytes.

The assembly starts with one BP write and then adjusts it through four separate `if` statements on `c.road`. To know what the interpreted road sends, I have to evaluate all four: the renderer-command test is false, the three-way draw test is true, the layout test is true and the nested test is false. The nested road is the hardest to follow, because it puts the bytes built so far at `kNestedList`, clears the buffer and starts again with a call packet.

The same triangle, a draw of three vertices followed by nine floats, appears twice: once for the three roads that draw directly and once in the nested branch. If one copy changes and the other does not, the roads no longer differ only in how the write travels, and that is the one difference this test is meant to have.

The expected counter has a similar problem. A boolean `asItStands` covers two roads, a nested conditional picks `interpreted` for a third, and everything else falls through to `forwardedSetUp`. A road added later would silently expect `forwardedSetUp` unless its author noticed the fallback.

I want one function that takes a road and a BP word and returns the bytes, with one `switch` case per kind of stream. `BytesFor` does that. A second function, `TimesTaken`, takes a road and the counters of a call and returns the counter that road must raise. Both switches name all the enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at both when a road is added.

For this the `Road` enumeration has to move from inside the test to namespace scope, because free functions need to name it. The table of cases stays in the test with the same names and order, so the trace messages do not change. The anonymous namespace keeps all the new names local to this translation unit.

I considered putting a pointer to the expected counter into each row of the table. It would be shorter, but it needs the three fields of `Counters` that the rows would point to to have the same type, and the test has no reason to depend on that. Returning `uint64_t` from a `switch` works for any unsigned field type up to that width, and the comparison with `1u` keeps its meaning. I also considered a builder callback per row, but seven lambdas in a table read worse than a `switch` in which roads with equal streams share a case.

Concrete streams show that the bytes stay the same. On the interpreted road the present code emits the BP packet of 5 bytes, the draw header of 3, nine floats of 4 bytes each and a CP packet of 6, which makes 50 bytes. `BytesFor` with `Road::kInterpreted` chains the BP write, `AppendTriangle` and the same `cp(0x70, 1u | 3u << 1)`, so it returns the same 50 bytes in the same order.

On the nested road the present code puts the 5-byte BP packet at `kNestedList` and then builds a 9-byte call packet followed by the 39-byte triangle, 48 bytes in all. The new case puts the same 5 bytes at the same address and returns the same 48. This means `BytesFor` writes guest memory for that road, which its name does not suggest, so the comment above it has to say so. The call also stays where the list is built today, after the first load has been read back, so the order of events is the same.

The pipe and the plain forwarded road both send just the BP packet and can share a case. The renderer-command road sends that packet followed by `0x50` and the subcommand `0x0035`, 8 bytes in total. For the counters, the pipe makes no display list call at all. `TimesTaken` returns 0 for it, and the test never asks, because the pipe branch only stores bytes.

The foreign value `0x0A5A5A` is combined with a register number in both tests, and only the first one explains why that value was chosen. A small `TextureWrite` beside `TextureRegister` gives the word and the explanation a single home. For a register `0xA9`, for instance, the present expression and the function both give `0xA90A5A5A`.

The second test has its own detour: it reads the map's registers into a struct with four named fields and then copies them into an array so that `word` can index them. The named fields are not needed individually anywhere else, since the first test only compares whole structs. If `MapRegisters` holds a `std::array` of four words in the order mode 0, mode 1, image 0, image 3, the check becomes a direct index. The defaulted equality still compares the same four words, the data pointer and the two sizes, because `std::array` compares element by element. This needs the `<array>` header.

I leave the fresh start at the top of both loops alone. The fixture has a `ForEachFresh` helper, but it passes a single boolean per case, which does not fit seven roads, and using it only in the second test would swap the nesting of cases and words for little gain. The cached-hit branch also stays in the test, since the second load and the second call are steps of that scenario and not part of the bytes.

No new test is needed, because the existing checks cover the restructuring. If `BytesFor` built a wrong stream for a road, the counter check would probably fail, because the call would take another way to the renderer; if the write went missing, the `ASSERT_NE` after it would fail, since the registers would still equal the loaded ones. What I have to watch is that every check survives: one call on the expected road, no walk on the cached call, registers changed by the write, registers restored by the load, and in the second test the foreign word winning over the load.

@@ -2,6 +2,8 @@
 // display list on each of its roads or by the pipe. A later load of the
 // object the map held before must reach the renderer again, as the console's
 // load writes the registers whatever they hold.
+#include <array>
+
 #include "easel/gx/fifo/bp.h"
 #include "easel/gx/gx_state.h"
 #include "runtime/video/tex_obj_load.h"
@@ -26,9 +28,10 @@
   Memory::Write32(kObject + 0x1C, 2);
 }
 
-// The registers the renderer keeps of a map, and the texels it binds.
+// The registers the renderer keeps of a map, in TextureRegister's order of
+// words, and the texels it binds.
 struct MapRegisters {
-  uint32_t mode0, mode1, image0, image3;
+  std::array<uint32_t, 4> words;
   const void* data;
   uint32_t width, height;
   bool operator==(const MapRegisters&) const = default;
@@ -37,7 +40,7 @@
   GXFlush();
   easel::gx::fifo::drain();
   const GXTexObj& obj = easel::gx::g_gxState.loadedTexObjs[map];
-  return {obj.mode0, obj.mode1, obj.image0, obj.image3, obj.data, obj.width, obj.height};
+  return {{obj.mode0, obj.mode1, obj.image0, obj.image3}, obj.data, obj.width, obj.height};
 }
 
 // The BP register of one of a map's four words the renderer keeps: mode 0,
@@ -47,12 +50,65 @@
   return static_cast<uint8_t>(kFirst[word] + (map < 4 ? map : 0x20 + map - 4));
 }
 
+// The BP word that gives that register a value the object's load never
+// writes: other wraps and filters, another size, other texels.
+uint32_t TextureWrite(uint32_t map, uint32_t word) { return uint32_t{TextureRegister(map, word)} << 24 | 0x0A5A5A; }
+
+// The roads a texture write takes to the renderer.
+enum class Road { kForwardedUnchanged, kSetUp, kCachedHit, kNested, kInterpreted, kRendererCommands, kPipe };
+
+// A triangle of direct F32 XYZ positions in vertex format 0.
+PipeBytes& AppendTriangle(PipeBytes& p) {
+  p.draw(0x90, 0, 3);
+  for (int i = 0; i < 9; ++i) p.f32(0.25f * i);
+  return p;
+}
+
+// The bytes that take a BP write along a road. For the nested road the write
+// itself is put at kNestedList and the bytes call it.
+std::vector<uint8_t> BytesFor(Road road, uint32_t write) {
+  PipeBytes list;
+  switch (road) {
+    case Road::kForwardedUnchanged:
+    case Road::kPipe:
+      return list.bp(write).bytes;
+    case Road::kRendererCommands:
+      return list.bp(write).u8(0x50).u16(0x0035).bytes;
+    case Road::kSetUp:
+    case Road::kCachedHit:
+      return AppendTriangle(list.bp(write)).bytes;
+    case Road::kNested:
+      Put(kNestedList, PipeBytes().bp(write).bytes);
+      return AppendTriangle(CallPacket(list, kNestedList, 5)).bytes;
+    case Road::kInterpreted:  // the layout changed after its use
+      return AppendTriangle(list.bp(write)).cp(0x70, 1u | 3u << 1).bytes;
+  }
+  return {};
+}
+
+// How often a call reached the renderer the way its road names.
+uint64_t TimesTaken(Road road, const Counters& called) {
+  switch (road) {
+    case Road::kForwardedUnchanged:
+    case Road::kRendererCommands:  // it has no draw and goes as it stands too
+      return called.forwardedUnchanged;
+    case Road::kSetUp:
+    case Road::kCachedHit:
+    case Road::kNested:
+      return called.forwardedSetUp;
+    case Road::kInterpreted:
+      return called.interpreted;
+    case Road::kPipe:  // no call
+      break;
+  }
+  return 0;
+}
+
 class DisplayListTextureTest : public DisplayListTest {};
 
 // Every road a list's texture write takes, then the object the map held
 // loaded again: the renderer holds the object's registers, not the list's.
 TEST_F(DisplayListTextureTest, ALoadAfterATextureWriteOnEveryRoadReachesTheRenderer) {
-  enum class Road { kForwardedUnchanged, kSetUp, kCachedHit, kNested, kInterpreted, kRendererCommands, kPipe };
   struct Case {
     const char* name;
     Road road;
@@ -76,37 +132,14 @@
         Layout(PipeBytes().cp(0x50, 1u << 9).cp(0x70, 1u | 4u << 1));
         GX__LoadTexObj(kObject, map);
         const MapRegisters loaded = RegistersOf(map);
-        // A value the load never writes: other wraps and filters, another
-        // size, other texels.
-        PipeBytes list;
-        list.bp(uint32_t{TextureRegister(map, word)} << 24 | 0x0A5A5A);
-        if (c.road == Road::kRendererCommands) list.u8(0x50).u16(0x0035);
-        if (c.road == Road::kSetUp || c.road == Road::kCachedHit || c.road == Road::kInterpreted) {
-          list.draw(0x90, 0, 3);
-          for (int i = 0; i < 9; ++i) list.f32(0.25f * i);
-        }
-        if (c.road == Road::kInterpreted) list.cp(0x70, 1u | 3u << 1);  // the layout changed after its use
-        if (c.road == Road::kNested) {
-          Put(kNestedList, list.bytes);
-          list.bytes.clear();
-          CallPacket(list, kNestedList, 5);
-          list.draw(0x90, 0, 3);
-          for (int i = 0; i < 9; ++i) list.f32(0.25f * i);
-        }
+        const std::vector<uint8_t> bytes = BytesFor(c.road, TextureWrite(map, word));
         if (c.road == Road::kPipe) {
-          StoreBytes(list.bytes);
+          StoreBytes(bytes);
         } else {
-          const Counters called = Call(kList, list.bytes);
-          // The road the case names: the list with a renderer command has
-          // no draw and goes as it stands too.
-          const bool asItStands = c.road == Road::kForwardedUnchanged || c.road == Road::kRendererCommands;
-          EXPECT_EQ(asItStands                       ? called.forwardedUnchanged
-                    : c.road == Road::kInterpreted ? called.interpreted
-                                                   : called.forwardedSetUp,
-                    1u);
+          EXPECT_EQ(TimesTaken(c.road, Call(kList, bytes)), 1u);
           if (c.road == Road::kCachedHit) {
             GX__LoadTexObj(kObject, map);
-            const Counters again = CallOnly(kList, static_cast<uint32_t>(list.bytes.size()));
+            const Counters again = CallOnly(kList, static_cast<uint32_t>(bytes.size()));
             EXPECT_EQ(again.walks, 0u);  // the cache's record
           }
         }
@@ -133,16 +166,14 @@
       SetUp();
       WriteObject();
       GX__LoadTexObj(kObject, 2);
-      const uint32_t write = uint32_t{TextureRegister(2, word)} << 24 | 0x0A5A5A;
+      const uint32_t write = TextureWrite(2, word);
       const std::vector<uint8_t> bytes = PipeBytes().bp(write).bytes;
       if (c.pipe) {
         StoreBytes(bytes);
       } else {
         InterpretDisplayList(bytes.data(), static_cast<uint32_t>(bytes.size()));
       }
-      const MapRegisters after = RegistersOf(2);
-      const uint32_t words[] = {after.mode0, after.mode1, after.image0, after.image3};
-      EXPECT_EQ(words[word], write);
+      EXPECT_EQ(RegistersOf(2).words[word], write);
     }
   }
 }
